Buffered painting, smooth scaling and gradients each give up when GDI turns down a single request. If a device bitmap is refused, a control loses its whole face; if the smooth stretch fails, the scaled picture is returned undrawn; if the gradient call fails, the area stays unpainted. These failures are most likely with large windows and pictures, or when resources are short. Drawing should fall back to a plainer method that still shows the right content. If no buffer can be had, the target should be left untouched. Requests that succeed today must behave as before, and the live object count must stay balanced.

The drawing helpers here share a habit: each makes one GDI request and takes success for granted. makeCompatibleBitmap wraps whatever CreateCompatibleBitmap returns, smoothlyScaled ignores the result of StretchBlt, and fillGradient ignores the result of GdiGradientFill. The owners handle a null handle correctly, so nothing leaks and the counter stays right. What suffers is the picture, because no second attempt follows a refusal.

The bitmap matters most. BufferedPaint gets its bitmap from makeCompatibleBitmap, and so does smoothlyScaled. I also know that the capture code requests one of screen size there. CreateCompatibleBitmap makes a device-dependent bitmap, whose storage is managed by the system and the display driver, and that can run short while the process still has plenty of address space. At 32 bits per pixel, a 3840 by 2160 buffer needs 33,177,600 bytes, so a large window is a realistic place for a refusal.

In that case bitmap_ is null today. The SelectGuard has nothing to select, the memory context keeps its initial monochrome bitmap, and everything painted into the context is lost. The destructor then still calls BitBlt from that context onto the target, although nothing useful was ever stored there.

The remedy for the bitmap is a second source of storage. A DIB section lives in the process's own memory, can be selected into any memory context, and is copied to the screen with the same BitBlt. I want makeCompatibleBitmap to try the device bitmap first and a 32-bit DIB section only after a refusal. Using DIB sections all the time would be simpler, but it would change the kind of bitmap that every caller receives today, and probably the speed of the copy, for the sake of a rare case.

The fallback needs tight conditions. A null dc gives a null bitmap today, and that is a caller's error rather than a shortage, so it should stay null. The same goes for a width or height that is not positive. The height needs particular care, because I store it negated in biHeight to get the top row first: a height of -5 would become 5 and produce a valid bitmap from an invalid request. Checking dc, width > 0 and height > 0 before the second attempt keeps those refusals as they are.

The counter needs no extra work. The first Bitmap holds null after a refusal and is not counted. The DIB section goes into a new Bitmap, which counts it once, and move assignment hands it over without counting again. The tests that compare liveGdiObjects before and after should therefore see one bitmap for each request, whichever storage it uses.

Both attempts can still fail. For BufferedPaint I considered letting the painting go straight to the target, but get() is defined in the header as memory_.get(), and the header is not part of this work. So the destructor should return early when bitmap_ is null, which leaves the target's pixels as they were instead of copying from a context that never held the face. In smoothlyScaled, a null copy means there is nothing to stretch into, so it can return before making the two memory contexts. The caller gets the same null bitmap as today.

The stretch has its own weak point. HALFTONE blends the pixels that each new pixel covers, which takes more work and probably more temporary memory than a plain stretch. If StretchBlt returns FALSE today, smoothlyScaled returns a copy on which nothing has been drawn. I would retry once with COLORONCOLOR, which simply drops the surplus rows and columns. The result is rougher, but it is the right picture. If the retry fails as well, the copy comes back undrawn, exactly as now; turning that into a null handle would be a separate decision about what callers expect.

For the gradient, the fallback should not depend on creating more objects, since a shortage may be the very reason GdiGradientFill failed. Creating a solid brush for each band would be the obvious way, but it allocates up to hundreds of objects. The stock DC_BRUSH takes its colour from the context through SetDCBrushColor, so FillRect can draw every band without creating anything. Because that colour belongs to the caller's context, I read it first and set it back afterwards.

The number of bands is the extent in pixels, capped at 256, since a colour channel has no more levels than that. Take a vertical shading from black to white over a rectangle 4 pixels high, with GdiGradientFill failing. Today nothing is drawn. With bands, there are 4 of one pixel each, and their channel values are 0, 63, 127 and 191 after integer division. The first band is exactly the starting colour, and the last stops one step short of the final colour, much as the system's fill does when it excludes the bottom edge.

For a height of 1000 the cap applies, and MulDiv places the edges: the first band ends at offset 4, because 1000 divided by 256 rounds to 4, and the last one ends at 1000. Each band starts at the value where the previous one ends, so there are no gaps or overlaps. An empty or reversed rectangle gives an extent of zero or less, the loop does not run, and no division by zero can occur. The weighted sum in each channel uses only non-negative terms, so a gradient from light to dark needs no special case.

The comments need to keep up. The opening comment should state the fallback policy, because it now shapes several functions, and the note above the BufferedPaint constructor should say what the context holds when there is no bitmap at all. The remark in fillGradient about gdi32's own entry stays true, since that call is still the first choice.

A test can pin the parts that are reachable without a real shortage: makeCompatibleBitmap with a null dc, or with a negative height on a valid dc, should still give a null handle and leave liveGdiObjects flat, while an ordinary request raises it by one. A scaled picture and a gradient should keep their present pixels on the normal path. The fallbacks themselves are hard to provoke reliably, because that requires GDI to refuse a valid request, so they need careful review of the conditions above more than an artificial test.

@@ -3,6 +3,10 @@
  * smooth scaling and gradients. Constructors acquire and destructors release, both reporting to
  * one shared counter. A failed acquisition leaves a null handle that is neither counted nor
  * released, so the counter stays balanced.
+ *
+ * Drawing does not stop at the first refusal: a bitmap the device cannot hold is made in the
+ * process's own memory, a failed smooth stretch is repeated as a plain one, and a failed gradient
+ * is drawn as solid bands.
  */
 #include "ui/gdi.h"
 
@@ -12,6 +16,38 @@
 
 namespace {
 std::atomic<int> liveCount{0};
+
+// A 32-bit bitmap in the process's own memory instead of the device's. Both sizes must be positive.
+HBITMAP createMemoryBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Draws a gradient as solid bands. DC_BRUSH is a stock object that takes its colour from the
+// context, so this works even when no further brush can be created.
+void fillBands(HDC dc, const RECT& rect, COLORREF from, COLORREF to, bool vertical) {
+    const int start = vertical ? rect.top : rect.left;
+    const int extent = (vertical ? rect.bottom : rect.right) - start;
+    const int bands = extent < 256 ? extent : 256;  // a colour channel has no more levels
+    const COLORREF previous = GetDCBrushColor(dc);
+    for (int i = 0; i < bands; ++i) {
+        auto blend = [=](BYTE first, BYTE last) { return (first * (bands - i) + last * i) / bands; };
+        SetDCBrushColor(dc, RGB(blend(GetRValue(from), GetRValue(to)), blend(GetGValue(from), GetGValue(to)),
+                                blend(GetBValue(from), GetBValue(to))));
+        RECT band = rect;
+        (vertical ? band.top : band.left) = start + MulDiv(extent, i, bands);
+        (vertical ? band.bottom : band.right) = start + MulDiv(extent, i + 1, bands);
+        FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+    SetDCBrushColor(dc, previous);
+}
 }  // namespace
 
 namespace detail {
@@ -41,7 +77,13 @@
     return Font(CreateFontIndirectW(&font));
 }
 
-Bitmap makeCompatibleBitmap(HDC dc, int width, int height) { return Bitmap(CreateCompatibleBitmap(dc, width, height)); }
+Bitmap makeCompatibleBitmap(HDC dc, int width, int height) {
+    Bitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    // Device memory can run out before the process's own does. A request that was wrong in itself
+    // still yields a null handle.
+    if (!bitmap && dc && width > 0 && height > 0) bitmap = Bitmap(createMemoryBitmap(width, height));
+    return bitmap;
+}
 
 WindowDC::WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {
     if (dc_) detail::countAcquired();
@@ -72,7 +114,8 @@
 
 // The bitmap is made from the target, since a fresh memory context holds a monochrome one. The
 // member order matters: selected_ goes first on destruction, so the bitmap is out of the context
-// before it is deleted.
+// before it is deleted. If no bitmap can be had at all, nothing is selected and the context keeps
+// its monochrome one.
 BufferedPaint::BufferedPaint(HDC target, int width, int height)
     : target_(target),
       width_(width),
@@ -82,13 +125,18 @@
       selected_(memory_.get(), bitmap_.get()) {}
 
 // Runs before the members are destroyed, while the bitmap is still selected.
-BufferedPaint::~BufferedPaint() { BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY); }
+BufferedPaint::~BufferedPaint() {
+    // Without a bitmap the painting went nowhere, so the target keeps what it shows.
+    if (!bitmap_) return;
+    BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+}
 
 Bitmap smoothlyScaled(HBITMAP source, int width, int height) {
     BITMAP size{};
     GetObjectW(source, sizeof size, &size);
     const WindowDC screen(nullptr);
     Bitmap copy = makeCompatibleBitmap(screen.get(), width, height);
+    if (!copy) return copy;  // nothing to stretch into
     const MemoryDC from(screen.get());
     const MemoryDC to(screen.get());
     // A bitmap can be selected into one context at a time, so the source must not be selected
@@ -97,7 +145,14 @@
     const SelectGuard toSelected(to.get(), copy.get());
     SetStretchBltMode(to.get(), HALFTONE);
     SetBrushOrgEx(to.get(), 0, 0, nullptr);  // as HALFTONE requires
-    StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    auto stretch = [&] {
+        return StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    };
+    if (!stretch()) {
+        // Dropping pixels instead of blending them is rougher, but asks less of the system.
+        SetStretchBltMode(to.get(), COLORONCOLOR);
+        stretch();
+    }
     return copy;
 }
 
@@ -115,7 +170,9 @@
     TRIVERTEX corners[2] = {vertex(rect.left, rect.top, from), vertex(rect.right, rect.bottom, to)};
     GRADIENT_RECT mesh{0, 1};
     // gdi32's own entry: msimg32 only forwards to it, and is one library less to load.
-    GdiGradientFill(dc, corners, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    if (!GdiGradientFill(dc, corners, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H)) {
+        fillBands(dc, rect, from, to, vertical);
+    }
 }
 
 }  // namespace quib::ui
